The text and line reader tests leave much of what the headers promise unchecked. Nothing tests UTF-16 files, files mixing UTF-8 and GBK lines, NULs, lone CRs, the folding of full-width digits, strict UTF-8 decoding, chain-break stations or angles in degrees, minutes and seconds. A regression there could garble an engineer's data or misprint a number without any test failing. Please extend the tests to cover these documented behaviours, including the line number reported for mixed encodings, a NUL and a lone CR. The program's behaviour must not change, and the existing checks must stay.

The tests for the line reader and the text helpers cover the common paths, but the headers promise considerably more. `LineReader` documents UTF-16 in both byte orders, refusal of files that mix encodings, refusal of a NUL or a lone CR, and a mode in which a lone CR ends a line. The text helpers document `fold_fullwidth_digits`, `parse_folded_number`, `short_number_text`, `dms_text`, `is_valid_utf8` and `next_utf8`. None of these has a direct check, so a regression in them would pass silently.

The cost of such a regression is concrete. These files carry coordinates and stations, and a wrongly decoded line yields wrong text or loses data. The header says itself that a damaged file, if read on, would lose its data without a word. I therefore want tests that fail when that protection weakens, and I want them to assert only what the headers state.

I start with number parsing, because it needs the least. The loop over accepted texts compares `parse_number` with the expected value, and the loop over rejected texts expects no value. The header says that `parse_folded_number` does the same for a field that is already trimmed and folded. I can reuse both tables by passing each text through `trim_blanks` and `fold_fullwidth_digits` first. Each accepted text must then give the same optional, and each rejected text must still give nothing.

This is better than a second table of numbers, which would drift away from the first. Take "－５" as an example. At present the loop only checks that `parse_number` gives -5. With the added check, the folded "-5" also has to give -5 through `parse_folded_number`. For "５米", both functions have to return nothing, because a field that merely begins with a number must never be read as one.

Folding also needs its own test, because the parser cannot show what happens to text that is no number. The input "Ｋ１４＋７００" must become "Ｋ14+700": the digits and the sign change, while the full-width letter stays. Likewise "１，５　米" keeps its full-width comma and its ideographic space and becomes "1，5　米". An implementation that shifted the whole full-width block to ASCII would still read numbers correctly, but it would damage names, and this table catches that.

For numbers in messages I add stations and angles. `short_number_text` drops the zero before the point and keeps at most 15 significant digits, so 0.5 is ".5" and 0.1 + 0.2 is ".3" rather than a string with the binary error at its end. A third gives exactly fifteen threes after the point. I leave zero itself out, because the header does not say how a form without a leading zero writes it.

The interesting cases for `dms_text` are the carries. An angle of 5 degrees, 9 minutes and 59.96 seconds, printed with one decimal, rounds to 60.0 seconds and must appear as "5°10′00.0″". A formatter that splits the angle first and rounds afterwards would print 60.0 in the seconds place. The value 29.99999999 carries through the minutes into the degrees, and its negative must do the same with the sign in front. I avoid exact halves of a second's last decimal, because such a value divided by 3600 is generally not representable as a double, so the test would depend on the rounding error of its own input.

Strict UTF-8 decoding matters because GBK text can look like loose UTF-8. The new test first walks a text holding one, three and four byte characters and compares the code points. It then places each malformed sequence after an "a" and calls `next_utf8` at index 1. The function must return nothing and leave the index at 1, and `is_valid_utf8` must reject the same bytes. The sequences are the ones the header names (cut, overlong, surrogate and beyond U+10FFFF) plus a piece of GBK.

For the files I need two small helpers beside `read_all`. `utf16_bytes` writes code units in the chosen byte order, so one literal that begins with U+FEFF serves both orders and produces its own byte-order mark. `refused_line` reads a file to its end and returns `line()` of the `DataError`, or 0 when nothing is thrown. Since lines count from 1, an expected positive number proves both that the file is refused and that the right line is named. `EXPECT_THROW` alone would check only the first of these.

The basic UTF-16 test uses a Chinese field, an empty line and a character outside the basic plane. The mixed-encoding test needs more care, because the header decides by the majority of the lines that hold more than ASCII. With two UTF-8 lines followed by one GBK line, line 3 must be named. With two GBK lines around an ASCII line and a UTF-8 line, the UTF-8 line is at fault, which is again line 3.

In that second file the UTF-8 line is "桥,1" on purpose. The three bytes of 桥 read as one GBK pair and a leftover lead byte, and a comma cannot complete that lead byte. A UTF-8 line whose bytes happen to form valid GBK pairs would be a poor example, since it does not break the majority encoding. The third file has a UTF-8 byte-order mark and two GBK lines after an ASCII line. The mark outweighs the majority there, so line 2 is named.

For damage, a NUL in the second line must give 2, a lone CR in the third line must give 3, and a file with CR as its only line end must give 1. For UTF-16 with half a surrogate pair or an odd byte at the end, I check only that `DataError` is thrown. The reader decodes UTF-16 in chunks, and I would still have to check how it attributes a line number there before I pin one down. The lone CR mode gets the header's own example, where "a", CR, CR, LF, "b" reads as three lines and the last one is number 3. After that, `refuse_lone_cr` must throw, while a file with ordinary CR LF line ends must pass the same call.

The existing long-line test compares two lines of `big`, which contains only one-byte characters. UTF-16 has an additional difficulty, because a chunk may end inside a surrogate pair. I write two lines with 50000 pairs each, which is 200000 bytes of pairs per line. The pairs of the first line start at byte 2, and an "x" before the second run makes its pairs start at a multiple of four. Whether or not the byte-order mark counts towards a chunk, one of the two runs should straddle the boundaries, assuming that the chunk size is a multiple of four.

The only new include is `<string_view>`, for the parameter of `utf16_bytes`. The rest uses what the tests already use: `TempDir`, `read_all`, `DataError` and tables of pairs. The existing expectations stay as they are; the loop over rejected numbers only gains braces so that it can hold a second check. All new expectations come from the headers, and if one of them failed, I would treat it as a defect in the program or in its documentation, not as a reason to loosen the test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/data_error.h"
@@ -42,11 +43,15 @@
         auto parsed = parse_number(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_DOUBLE_EQ(*parsed, value) << text;
+        // A reader that trims and folds the field itself must get the same number.
+        EXPECT_EQ(parse_folded_number(fold_fullwidth_digits(trim_blanks(text))), parsed) << text;
     }
     // Each of these starts with a number and once read as it.
     for (const char* bad : {"", "abc", "1,5", "12a", "nan", "inf", "-inf", "1e999", "+", "--1",
-                            "0x10", "6.5m", "\"5\"", "1 2", "14+700", "５米"})
+                            "0x10", "6.5m", "\"5\"", "1 2", "14+700", "５米"}) {
         EXPECT_FALSE(parse_number(bad)) << bad;
+        EXPECT_FALSE(parse_folded_number(fold_fullwidth_digits(trim_blanks(bad)))) << bad;
+    }
 }
 
 // Short decimals are read without from_chars; they must still give the double nearest to what
@@ -73,6 +78,21 @@
     }
 }
 
+// Only what belongs to a number is folded: a full-width letter or comma is text and stays.
+TEST(FoldFullwidthDigits, FoldsDigitsSignsAndPointAndKeepsTheRest) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"０１２３４５６７８９", "0123456789"},
+        {"＋１．５", "+1.5"},
+        {"－５", "-5"},
+        {"\u22125", "-5"},
+        {"Ｋ１４＋７００", "Ｋ14+700"},
+        {"１，５　米", "1，5　米"},
+        {"桥1-2.5", "桥1-2.5"},
+    };
+    for (const auto& [text, folded] : cases)
+        EXPECT_EQ(fold_fullwidth_digits(text), folded) << text;
+}
+
 TEST(SplitFields, IdeographicSpaceIsABlankAndFieldsKeepTheirPlace) {
     using V = std::vector<std::string>;
     EXPECT_EQ(split_fields("桥1　2"), (V{"桥1", "2"}));
@@ -112,6 +132,28 @@
     return lines;
 }
 
+// The line number a file is refused with; 0 when it is read to its end.
+long refused_line(const std::string& path) {
+    try {
+        read_all(path);
+    } catch (const DataError& error) {
+        return error.line();
+    }
+    return 0;
+}
+
+// The code units as a file holds them; a text that starts with U+FEFF gets its byte-order mark.
+std::string utf16_bytes(std::u16string_view text, bool big_endian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
 // The numbers of messages: the decimals asked for, rounded as the table rounds them, and the
 // whole number however long (a coordinate typed with a wrong exponent must still be shown).
 TEST(NumberText, FixedAndSignificantForms) {
@@ -139,6 +181,33 @@
     EXPECT_EQ(huge.substr(huge.size() - 4), ".000");
 }
 
+TEST(NumberText, StationsHaveNoZeroBeforeThePoint) {
+    const std::pair<double, const char*> cases[] = {
+        {1100, "1100"}, {1100.5, "1100.5"}, {0.5, ".5"}, {-0.25, "-.25"},
+        {0.1 + 0.2, ".3"},  // 15 digits hide the binary error of the sum
+        {1.0 / 3, ".333333333333333"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(short_number_text(value), text) << value;
+}
+
+// Seconds that round up to 60 must carry, never be printed as 60.
+TEST(NumberText, AnglesCarryIntoMinutesAndDegrees) {
+    struct Case {
+        double degrees;
+        int decimals;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {23.62933, 1, "23°37′45.6″"},
+        {23.62933, 2, "23°37′45.59″"},
+        {-1.0 / 3600, 1, "-0°00′01.0″"},
+        {5 + 9.0 / 60 + 59.96 / 3600, 1, "5°10′00.0″"},
+        {29.99999999, 1, "30°00′00.0″"},
+        {-29.99999999, 1, "-30°00′00.0″"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(dms_text(c.degrees, c.decimals), c.text) << c.degrees;
+}
+
 // Cutting a text character by character: a Chinese character is one step of three bytes.
 TEST(Utf8, NextBoundarySkipsAWholeCharacter) {
     const std::string text = "K1+2\u6869\u53F7\U0001F600e";
@@ -147,6 +216,32 @@
     EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 2, 3, 4, 7, 10, 14}));
     EXPECT_EQ(starts.size(), utf8_length(text));
     EXPECT_EQ(next_utf8_boundary(text, text.size() - 1), text.size());
+}
+
+TEST(Utf8, DecodesCharactersAndStopsAtWhatIsNoUtf8) {
+    const std::string text = "K\u6869\U0001F600";
+    EXPECT_TRUE(is_valid_utf8(text));
+    std::vector<std::uint32_t> code_points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto character = next_utf8(text, i);
+        ASSERT_TRUE(character) << i;
+        code_points.push_back(*character);
+    }
+    EXPECT_EQ(code_points, (std::vector<std::uint32_t>{'K', 0x6869, 0x1F600}));
+
+    const std::pair<const char*, std::string> broken[] = {
+        {"cut", "\xE6\xA1"},
+        {"overlong", "\xE0\x80\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"GBK", "\xC6\xF0\xB5\xE3"},
+    };
+    for (const auto& [what, bytes] : broken) {
+        std::size_t i = 1;
+        EXPECT_FALSE(next_utf8("a" + bytes, i)) << what;
+        EXPECT_EQ(i, 1u) << what;
+        EXPECT_FALSE(is_valid_utf8("a" + bytes)) << what;
+    }
 }
 
 TEST(LineReader, DecodesUtf8AndGbkWithAnyLineEnd) {
@@ -166,6 +261,17 @@
         EXPECT_EQ(read_all(dir.write("f" + std::to_string(n++), bytes)), lines) << bytes;
 }
 
+TEST(LineReader, DecodesUtf16OfEitherByteOrder) {
+    TempDir dir;
+    for (const bool big_endian : {false, true}) {
+        const std::string bytes =
+            utf16_bytes(u"\uFEFF起点,1000\r\n\r\n\U0001F600 2", big_endian);
+        EXPECT_EQ(read_all(dir.write("utf16", bytes)),
+                  (std::vector<std::string>{"起点,1000", "", "\U0001F600 2"}))
+            << big_endian;
+    }
+}
+
 TEST(LineReader, DecidesTheEncodingForTheWholeFile) {
     // A GBK file whose first lines are plain ASCII: its later Chinese line must still be GBK.
     TempDir dir;
@@ -187,12 +293,52 @@
     EXPECT_EQ(reader.line_number(), 2);
 }
 
+TEST(LineReader, RefusesMixedEncodingsNamingTheLine) {
+    TempDir dir;
+    // The encoding most lines use is the file's; the line in the other one is at fault.
+    EXPECT_EQ(refused_line(dir.write("utf8", "起点\n桥,1\n\xC7\xC5\n")), 3);
+    EXPECT_EQ(refused_line(dir.write("gbk", "\xC6\xF0\xB5\xE3\n1000\n桥,1\n\xC7\xC5\n")), 3);
+    // A byte-order mark settles it against the majority.
+    EXPECT_EQ(refused_line(dir.write("bom", "\xEF\xBB\xBF" "1000\n\xC6\xF0\xB5\xE3\n\xC7\xC5\n")),
+              2);
+}
+
 TEST(LineReader, RefusesWhatIsNoFile) {
     TempDir dir;
     EXPECT_THROW(LineReader(dir.path("missing.txt")), DataError);
     EXPECT_THROW(LineReader(dir.path("")), DataError);
     std::filesystem::create_directories(dir.path("folder"));
     EXPECT_THROW(LineReader(dir.path("folder")), DataError);
+}
+
+TEST(LineReader, RefusesDamagedFiles) {
+    TempDir dir;
+    EXPECT_EQ(refused_line(dir.write("nul", std::string("a\nb\0c\n", 6))), 2);
+    EXPECT_EQ(refused_line(dir.write("cr", "a\nb\nc\rd\n")), 3);
+    EXPECT_EQ(refused_line(dir.write("cr-only", "a\rb\rc")), 1);
+    // Half a surrogate pair, and a file cut inside a code unit.
+    const std::string half = utf16_bytes(u"\uFEFFa\n\xD83D b", false);
+    EXPECT_THROW(read_all(dir.write("half", half)), DataError);
+    const std::string cut = utf16_bytes(u"\uFEFFa\nb", false) + "c";
+    EXPECT_THROW(read_all(dir.write("cut", cut)), DataError);
+}
+
+TEST(LineReader, LoneCrEndsALineOnlyWhenAsked) {
+    TempDir dir;
+    LineReader reader(dir.write("cr", "a\r\r\nb"));
+    reader.take_lone_cr_as_line_end();
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.next(line)) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(reader.line_number(), 3);
+    EXPECT_THROW(reader.refuse_lone_cr(), DataError);
+
+    LineReader sound(dir.write("crlf", "a\r\nb\r\n"));
+    sound.take_lone_cr_as_line_end();
+    while (sound.next(line)) {
+    }
+    EXPECT_NO_THROW(sound.refuse_lone_cr());
 }
 
 TEST(LineReader, LongLinesAcrossBufferBoundaries) {
@@ -204,5 +350,23 @@
     EXPECT_EQ(lines[1], big);
 }
 
+TEST(LineReader, SurrogatePairsAcrossBufferBoundaries) {
+    TempDir dir;
+    std::u16string pairs;
+    std::string decoded;
+    for (int i = 0; i < 50000; ++i) {
+        pairs += u"\U0001F600";
+        decoded += "\U0001F600";
+    }
+    // The x shifts the second line's pairs by half a pair against the first line's.
+    const std::u16string text = u"\uFEFF" + pairs + u"\r\nx" + pairs;
+    for (const bool big_endian : {false, true}) {
+        const auto lines = read_all(dir.write("pairs", utf16_bytes(text, big_endian)));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], decoded);
+        EXPECT_EQ(lines[1], "x" + decoded);
+    }
+}
+
 }  // namespace
 }  // namespace qelt
